The tests that drive the Terrain scene set and read back the terrain's first cell only. If a named swap or a key repainted just that cell and left the rest of the terrain as it was, these tests would still pass, although repainting a terrain means changing every cell of it. I want the scene tests to be able to paint the whole terrain, with neighbouring cells told apart, and to check all of it after each named swap and after each of the keys P, O, J, N, space and C. A failure should say which cell is wrong.

TerrainRun is the fixture behind the scene tests. Its constructor takes the terrain's own splat map, writes the given four weights at `map.at(0, 0, layer)` and hands the map back with `setSplatMap`. The only reader it offers is `first()`, which returns `firstCell(terrain.splatMap())`. Whatever happens to any other cell is therefore neither prepared nor looked at.

This matters because the script promises more than that. TerrainTextureChanger is documented as moving the weight of one layer onto another in every cell of the splat map. The static functions take a map directly and can be tested on bare maps, but the script adds its own step: it has to fetch the terrain's map, move the layers and put the result back. A fault in that step can only show in the scene.

Take `greenToSnow` in the swap test as an example. The case puts 0.75 on layer 0 of the first cell and expects `{0, 0.75, 0, 0}` from `first()`. A script that changed cell (0, 0) and skipped all the others would give exactly that value, so the present check accepts it.

The smallest remedy would be to let the fixture choose another single cell, such as the last one. That would still leave most of the terrain unexamined, and each further position would need another scene launch. Painting every cell in one go costs a single launch per case and leaves no position out, so I prefer it.

The paint should not be uniform, though. If every cell held the same weights, a result assembled from the wrong cells would look correct. I therefore give cell (i, j) a share of the given weights, namely 1 divided by `1 + (3 * i + j) % 7`. Neighbours along either side always get different shares. Because i and j have different factors, swapping the two indices also shows, except where i and j differ by a multiple of 7, which is plenty of coverage for this purpose.

With this formula cell (0, 0) has share 1 and holds the given weights unchanged. That is useful because `first()` keeps its meaning in both modes, and the existing `EXPECT_EQ(terrain.first(), after)` in the swap test can stay as it is. Cell (0, 1) has share 1/2, and cell (1, 0) has share 1/4.

The same example now comes out differently. With the whole terrain painted from 0.75 on layer 0, cell (0, 1) starts as `{0.375, 0, 0, 0}` and must end as `{0, 0.375, 0, 0}`. A script that touches only the first cell leaves 0.375 on layer 0 there, and the check fails at the first such cell, printing its indices with the weights found and the weights expected.

Comparing floats exactly is sound here. The fixture computes the expected weights with the same `shareOf` multiplication that produced the painted ones, and a move either keeps a stored weight, copies one or writes 0. For the space case, which starts from 0.5 on layer 0 and 0.3 on layer 3, every share is positive, so the share of 0.5 remains the larger of the two in each cell and ends up on layer 3.

The choice between the two ways of painting becomes a `Fill` argument that defaults to `Fill::FirstCell`. Every test that builds a TerrainRun from four weights alone thus keeps its present behaviour, including the other cells keeping the weights the scene gives them. A separate fixture for the whole terrain would have to repeat the launch, the terrain lookup and `tap`, so one optional argument is the lighter solution.

For the check I want an assertion result and not an `EXPECT_EQ` inside a double loop. The size of the scene's terrain is not something I want to write into the tests, and it is probably large enough that one systematic fault would flood the output with a message per cell. `everyCellHolds` stops at the first wrong cell and names it. Since `testing` inside this namespace means the game's own test support, the GoogleTest names need the leading `::`.

Two ways of passing without proving anything have to be closed. A missing terrain gives an empty map, and a loop over no cells would succeed, so `everyCellHolds` fails when there are no weights. In addition, `setSplatMap` silently ignores a map of another size. The fixture starts from the terrain's own map and should not run into this, but the key test still asserts that the paint has arrived before it taps a key.

The keys get a test of their own with one row per key, each giving the weights before and after. A fresh scene for each row keeps a wrong result for one key from disturbing the next. I keep the rows to layer patterns whose outcome is already settled, such as P carrying layer 0 onto layer 3 and C bringing layer 3 back onto green, because the aim is coverage of the terrain and not new claims about the layers. `tap` holds the key for one frame and releases it in the next, so the same call serves C, which acts on its release, as well as the other keys.

The helpers need a little rearranging to support this. Writing four weights into a cell now happens in `mapWithFirstCell`, in the first-cell mode and in the whole-terrain mode, so it becomes `setCell`. Reading a cell at any position becomes `cellAt`, and `firstCell` is that function at (0, 0). The comment at the top of the file says that TerrainRun writes and reads the first cell, which would be only half true, so it has to describe both modes.

If the terrain has more than four layers, the additional ones are neither painted nor checked, just as the fixture treats them now. What the tests pin down afterwards is that each of the six swaps and each of the six keys changes all cells of the scene's terrain, each from its own weights. The script itself needs no change for this, since its documented behaviour already is to visit every cell.

@@ -3,8 +3,9 @@
  * UpdateTerrainTexture on bare maps, applyLayerMoves against a slow reference, and the script in
  * the Terrain scene, driven by keys and by direct calls. The map tests reduce a map to its first
  * cell of four weights, or compare all weights exactly. The scene tests go through TerrainRun,
- * which writes the first cell into the terrain, steps the engine and reads the cell back. Keys
- * have to be set before a step, because a frame reads them at its start.
+ * which writes the first cell or every cell into the terrain, steps the engine and reads the
+ * first cell back or checks them all. Keys have to be set before a step, because a frame reads
+ * them at its start.
  */
 #include "support/GameRun.h"
 
@@ -25,14 +26,32 @@
 using testing::launchGame;
 using testing::traceCount;
 
+void setCell(SplatMap& map, int i, int j, Cell cell) {
+    for (int layer = 0; layer < 4; ++layer) map.at(i, j, layer) = cell[static_cast<std::size_t>(layer)];
+}
+
+Cell cellAt(const SplatMap& map, int i, int j) {
+    return {map.at(i, j, 0), map.at(i, j, 1), map.at(i, j, 2), map.at(i, j, 3)};
+}
+
 // A 2 × 2 map of four layers whose first cell is `cell`; the others stay 0.
 SplatMap mapWithFirstCell(Cell cell) {
     SplatMap map = SplatMap::filled(2, 2, 4);
-    for (int layer = 0; layer < 4; ++layer) map.at(0, 0, layer) = cell[static_cast<std::size_t>(layer)];
+    setCell(map, 0, 0, cell);
     return map;
 }
 
-Cell firstCell(const SplatMap& map) { return {map.at(0, 0, 0), map.at(0, 0, 1), map.at(0, 0, 2), map.at(0, 0, 3)}; }
+Cell firstCell(const SplatMap& map) { return cellAt(map, 0, 0); }
+
+// What cell (i, j) holds when a whole terrain is painted with `cell`: a fraction of its weights
+// that differs between neighbours, so that a weight taken from the wrong cell shows. i and j have
+// different factors, so that mixing up the two indices shows as well. Cell (0, 0) holds `cell`
+// itself.
+Cell shareOf(Cell cell, int i, int j) {
+    const float share = 1.0f / static_cast<float>(1 + (3 * i + j) % 7);
+    for (float& weight : cell) weight *= share;
+    return cell;
+}
 
 // The move as written: the whole map read into a copy indexed [i][j][layer], every cell moved,
 // the copy written back.
@@ -151,16 +170,27 @@
     }
 }
 
-// The Terrain scene with its first cell set to `cell`.
+// Which cells of the terrain a TerrainRun paints.
+enum class Fill {
+    FirstCell,  // the others keep the weights the scene gives them
+    EveryCell,  // each with its own share of the weights (see shareOf)
+};
+
+// The Terrain scene with its first cell set to `cell`, or every cell to its share of `cell`.
 struct TerrainRun {
     // Must stay declared before terrain, whose initializer looks the object up in this run.
     testing::GameRun run = launchGame(SceneNames::Terrain);
     TerrainRef terrain = run.find("terrain").terrain();
 
-    explicit TerrainRun(Cell cell) {
+    explicit TerrainRun(Cell cell, Fill fill = Fill::FirstCell) {
         // Starts from the terrain's own map, because setSplatMap ignores a map of another size.
         SplatMap map = terrain.splatMap();
-        for (int layer = 0; layer < 4; ++layer) map.at(0, 0, layer) = cell[static_cast<std::size_t>(layer)];
+        if (fill == Fill::FirstCell) {
+            setCell(map, 0, 0, cell);
+        } else {
+            for (int i = 0; i < map.width; ++i)
+                for (int j = 0; j < map.height; ++j) setCell(map, i, j, shareOf(cell, i, j));
+        }
         terrain.setSplatMap(map);
     }
     // Holds `key` for one frame, then runs one frame without it.
@@ -173,6 +203,23 @@
         run.engine->step();
     }
     Cell first() const { return firstCell(terrain.splatMap()); }
+    // Whether every cell holds its share of `cell`; a failure names the first one that does not.
+    // For runs painted with Fill::EveryCell.
+    ::testing::AssertionResult everyCellHolds(Cell cell) const {
+        const SplatMap map = terrain.splatMap();
+        // A missing terrain gives an empty map, which would pass with no cell looked at.
+        if (map.weights.empty()) return ::testing::AssertionFailure() << "the terrain has no cells";
+        for (int i = 0; i < map.width; ++i)
+            for (int j = 0; j < map.height; ++j) {
+                const Cell expected = shareOf(cell, i, j);
+                const Cell found = cellAt(map, i, j);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell " << i << "," << j << " holds " << ::testing::PrintToString(found) << ", not "
+                           << ::testing::PrintToString(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(TerrainTextureChanger, KeysMoveEveryOtherLayerOntoOneAsTheirRowsRead) {
@@ -202,6 +249,31 @@
         spaceThenC.run.engine->setKeyHeld(Key::C, true);
         spaceThenC.tap(Key::C);  // released in the frame after
         EXPECT_EQ(spaceThenC.first(), after) << "C released: layer 3 back onto green";
+    }
+}
+
+TEST(TerrainTextureChanger, KeysRepaintEveryCellOfTheTerrainAndNotJustTheFirst) {
+    struct Case {
+        const char* what;
+        Key key;
+        Cell before, after;
+    };
+    // Each cell holds a positive share of these weights, so the larger of two weights is the same
+    // one in every cell.
+    const Case cases[] = {
+        {"P: onto layer 3", Key::P, {1, 0, 0, 0}, {0, 0, 0, 1}},
+        {"O: onto green", Key::O, {0, 0, 0, 1}, {1, 0, 0, 0}},
+        {"J: onto desert", Key::J, {0.5f, 0, 0.5f, 0}, {0, 0, 0.5f, 0}},
+        {"N: onto snow", Key::N, {0, 0, 0.5f, 0}, {0, 0.5f, 0, 0}},
+        {"space: green onto layer 3", Key::Space, {0.5f, 0, 0, 0.3f}, {0, 0, 0, 0.5f}},
+        {"C released: layer 3 onto green", Key::C, {0, 0, 0, 0.5f}, {0.5f, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TerrainRun terrain(c.before, Fill::EveryCell);
+        // setSplatMap ignores a map of the wrong size silently, so the paint is checked first.
+        ASSERT_TRUE(terrain.everyCellHolds(c.before)) << "before " << c.what;
+        terrain.tap(c.key);
+        EXPECT_TRUE(terrain.everyCellHolds(c.after)) << c.what;
     }
 }
 
@@ -248,13 +320,14 @@
         Cell cell{};
         cell[static_cast<std::size_t>(c.from)] = 0.75f;
         // A new scene for each case, so that no weight from an earlier swap is left in the cell.
-        TerrainRun terrain(cell);
+        TerrainRun terrain(cell, Fill::EveryCell);
         auto changer = scriptOn<TerrainTextureChanger>(terrain.run.find("TerrainTextureChanger"));
         ASSERT_TRUE(changer);
         (changer.get()->*c.swap)();
         Cell after{};
         after[static_cast<std::size_t>(c.to)] = 0.75f;
         EXPECT_EQ(terrain.first(), after) << c.from << " -> " << c.to;
+        EXPECT_TRUE(terrain.everyCellHolds(after)) << c.from << " -> " << c.to;
     }
     TerrainTextureChanger detached;
     detached.greenToSnow();  // a missing terrain: nothing to move, nothing to crash on
